The key sequence tests open by promising every prefix with every letter kind, but the classification test checks only a sample of them. A letter that one prefix stops recognising, or wrongly starts to recognise, could slip through. I want the tests to cover each prefix with each letter from A to Z in both cases, for classification and for expansion. They should also show that a missing file, project or output folder is reported alike whichever part is asked for, and that `$X` gives the clock of the target's own toolset for all five toolsets.

The file's opening comment says the tests cover "every prefix with every letter kind", and that is more than the classification test does. Its table has 18 rows and a single loop that compares `ClassifyKeySequence(r.text)` with `r.expected`. The rows are well chosen, but they are samples. Each of the six prefixes appears with one or a few letters, and most combinations do not appear there at all.

The full space is small enough to check outright. Six prefixes with 26 letters in two cases make 312 two-character sequences. The rule for them is short: E, F, H, L, P and X are known with every prefix, while C, I, Q, R, U and V are known with `%` only. `$D` and `$X` have results of their own. A rule that short can be stated once in the test and applied to all 312 sequences.

Take `@P` as an example. The present table has `@L` and `@V` but no `@P`, so if the classifier stopped knowing P after `@`, that table would still pass. With the exhaustive loop, the expected value for `@P` and `@p` is the character `@`, and a result of 0 fails with the sequence printed. In the other direction, `@D` is expected to be 0, so a device letter that leaks from `$` to another prefix is caught too.

I considered simply adding more rows to the existing table. To be complete it would need hundreds of entries, and nobody would notice one that is missing. The loop is the better form because the gaps cannot hide in it. I keep the table as it is, though: its literal numbers 1000, 1001 and 1002 are independent of the constants, and it holds cases the loop does not reach, such as `ab` and a lone `#`.

The loop needs the prefixes and the two letter groups in one place, so I put them in three `std::string_view` constants ahead of `Sources`, with two tiny helpers. `Sequence` joins a prefix and a letter, and `Lower` turns an upper-case letter into its lower-case form. The constants are written out in the test and not taken from the program, because a list shared with the classifier would agree with any mistake in it. The `<string_view>` header is included directly, since the test now names that type itself.

Doubled prefixes fit in the same outer loop. The table checks only `%%` and `~~`, so the loop asks for `kKeySeqDoubled` from all six. The expected value for a letter starts from whether the letter is known to the prefix, and then `$D` and `$X` override it with `kKeySeqDevice` and `kKeySeqClock`. That order matters, because X is in the general letter group and would otherwise be expected to give the `$` character.

Classification alone does not show that the text comes out right. The table-driven expansion test compares `out` with a literal for each input, which is the right way to pin actual values. What it cannot do cheaply is say that the case of the letter is irrelevant throughout. For that I expand the upper-case and the lower-case sequence side by side and require the same `ExpandResult` and the same text.

That comparison avoids a guess. I know what `#P` should give, but the line or column of a project or an output file is an odd request, and the existing expectations probably do not settle it. By requiring only that `^P` and `^p` agree, I hold the program to the documented promise of either case without inventing a value for it. For a sequence that classifies as ordinary text, however, the result is clear: `kExpandDone` and the two characters copied as they were typed, so `@d` stays `@d` and is not turned into `@D`.

The failure test pairs one input with one message per row, and its loop checks the result, the sequence named and the text from `ExpandFailureText`. The reason belongs to the letter, not to the prefix. I therefore want a table that has a letter, the prefixes to try and the reason, with the message assembled around the sequence. If the editor file is missing, `#E`, `$E`, `%E`, `@E`, `^E` and `~E` must all fail with "no file is open in an editor".

I limit `^` and `~` to E and F in that table. Those two letters name files with a caret position, so asking for the line of a file that does not exist is clearly a failure. P, L and H are tried with the four path prefixes only, for the same reason that I do not state a value for `^P`. Each input has the form `a #E b`, so the test also pins that `out` stops at `a ` and that the text after the sequence is not appended.

The clock has a different gap. The present rows call `FormatClockMHz` with a plain number, so they prove that 33000000 becomes `33.000000`, but they say nothing about which number `$X` reads. An option block keeps a separate clock field for each of the five toolsets. A lookup that always took the 166 field would pass every row of that test, and the existing expansion checks probably use a 166 target as well.

To make a wrong lookup visible, I fill all five clock fields with different frequencies and change only the target's toolset. With 12000000 in `t51.clock` and 20000000 in `t166.clock`, a 51 target must give `12.000000`, and reading the 166 field would give `20.000000`. Setting only the field under test would be weaker, since a failure would then show some default value and not point to the field that was read. All the frequencies are whole MHz, because the six-digit remainder is already covered by the neighbouring rows.

These are all additional checks against declared behaviour, and the program itself needs no change. The one assumption is that `ExpandToolArguments` selects the clock by the target's `toolset`, which is how the header describes the clock that is formatted. Every check that runs in a loop either prints its prefix, sequence or toolset name, or compares strings that contain the sequence, so a failure among hundreds of combinations can be read at once.

Finally, the opening comment should say what the tests now do. "Every letter kind" becomes every letter in both cases, and the clock is mentioned per toolset. The other subjects it lists, which are the doubled prefixes, the unknown sequences, the failures, the output limit and the lint define arguments, stay in the sentence. With that wording, a reader who adds a new letter to the key sequences knows that the constants at the top of the file have to learn it too.

@@ -1,15 +1,26 @@
-// Key sequences of user commands: every prefix with every letter kind,
-// doubled prefixes and unknown sequences, failures, the output limit, the
-// clock in MHz and the lint define arguments.
+// Key sequences of user commands: every prefix with every letter in both
+// cases, doubled prefixes and unknown sequences, failures, the output limit,
+// the clock in MHz of each toolset and the lint define arguments.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "builder/cmd_fixture.h"
 #include "builder/commands/key_sequences.h"
 
 namespace pm2::test {
 namespace {
+
+// The prefixes, the letters known with every prefix and the letters known with '%' only. They are
+// written out here, not taken from the program, so that a change of its alphabet shows.
+constexpr std::string_view kPrefixes = "#$%@^~";
+constexpr std::string_view kCommonLetters = "EFHLPX";
+constexpr std::string_view kPercentLetters = "CIQRUV";
+
+std::string Sequence(char prefix, char letter) { return {prefix, letter}; }
+// The lower-case form of a letter 'A' to 'Z'.
+char Lower(char letter) { return static_cast<char>(letter - 'A' + 'a'); }
 
 // Each test builds its own Sources: src points at project, fx.target and fx.targetOpts of this
 // same object, so the sequences read whatever a test later changes through s.fx.
@@ -53,6 +64,25 @@
   for (const auto& r : rows) EXPECT_EQ(ClassifyKeySequence(r.text), r.expected) << r.text;
 }
 
+// Every prefix with each letter from A to Z in both cases, so a letter known to the wrong prefix
+// shows as well as one that is missing. $D and $X have numbers of their own.
+TEST(KeySeq, ClassifyWholeAlphabet) {
+  for (char prefix : kPrefixes) {
+    EXPECT_EQ(ClassifyKeySequence(Sequence(prefix, prefix)), kKeySeqDoubled) << prefix;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const bool known =
+          kCommonLetters.find(letter) != std::string_view::npos ||
+          (prefix == '%' && kPercentLetters.find(letter) != std::string_view::npos);
+      int expected = known ? prefix : kKeySeqOrdinary;
+      if (prefix == '$' && letter == 'D') expected = kKeySeqDevice;
+      if (prefix == '$' && letter == 'X') expected = kKeySeqClock;
+      const std::string upper = Sequence(prefix, letter), lower = Sequence(prefix, Lower(letter));
+      EXPECT_EQ(ClassifyKeySequence(upper), expected) << upper;
+      EXPECT_EQ(ClassifyKeySequence(lower), expected) << lower;
+    }
+  }
+}
+
 // Prefixes pick the part: # whole path, $ folder, % name with extension, @ name alone, ^ line, ~
 // column. #L joins the project folder "/work/p/" with the output folder "./obj/" and the output
 // name. Unknown sequences and a trailing lone % are copied unchanged.
@@ -78,6 +108,27 @@
     std::string out;
     EXPECT_EQ(ExpandToolArguments(s.src, r.input, out), kExpandDone) << r.input;
     EXPECT_EQ(out, r.expected) << r.input;
+  }
+}
+
+// The case of the letter makes no difference to what a known sequence gives; an unknown one is
+// copied as it was typed.
+TEST(KeySeq, ExpandsEitherCaseAlike) {
+  Sources s;
+  for (char prefix : kPrefixes) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string upper = Sequence(prefix, letter), lower = Sequence(prefix, Lower(letter));
+      std::string fromUpper, fromLower;
+      const ExpandResult result = ExpandToolArguments(s.src, upper, fromUpper);
+      EXPECT_EQ(ExpandToolArguments(s.src, lower, fromLower), result) << lower;
+      if (ClassifyKeySequence(upper) == kKeySeqOrdinary) {
+        EXPECT_EQ(result, kExpandDone) << upper;
+        EXPECT_EQ(fromUpper, upper);
+        EXPECT_EQ(fromLower, lower);
+      } else {
+        EXPECT_EQ(fromLower, fromUpper) << lower;
+      }
+    }
   }
 }
 
@@ -157,6 +208,39 @@
   }
 }
 
+// What is missing depends on the letter alone: each prefix fails with the same reason, and the
+// line ends before the sequence.
+TEST(KeySeq, MissingSourceFailsWithEachPrefix) {
+  struct {
+    char letter;
+    std::string_view prefixes;  // ^ and ~ only for the files that have a position
+    const char* reason;
+  } rows[] = {
+      {'E', kPrefixes, "no file is open in an editor"},
+      {'F', kPrefixes, "no file is selected in the project window or open in an editor"},
+      {'P', "#$%@", "no project is open"},
+      {'L', "#$%@", "the current target has no output folder"},
+      {'H', "#$%@", "the current target has no output folder"},
+  };
+  Sources s;
+  s.src.project = nullptr;
+  s.src.targetOptions = nullptr;
+  s.src.activeEditorFile = [] { return std::optional<FilePosition>(); };
+  s.src.fileToTranslate = [] { return std::optional<FilePosition>(); };
+  for (const auto& r : rows) {
+    for (char prefix : r.prefixes) {
+      const std::string sequence = Sequence(prefix, r.letter);
+      std::string out, failed;
+      EXPECT_EQ(ExpandToolArguments(s.src, "a " + sequence + " b", out, &failed), kExpandFailed)
+          << sequence;
+      EXPECT_EQ(out, "a ") << sequence;
+      EXPECT_EQ(failed, sequence);
+      EXPECT_EQ(ExpandFailureText(kExpandFailed, failed),
+                "key sequence '" + sequence + "' cannot be filled: " + r.reason);
+    }
+  }
+}
+
 // %I copies the current target's project identifier as it stands; it
 // needs a target but not a set identifier.
 TEST(KeySeq, ProjectIdentifier) {
@@ -216,6 +300,32 @@
   } rows[] = {{11059200, "11.059200"}, {11005000, "11.005000"}, {33000000, "33.000000"},
               {999999, "0.999999"}, {0, "0.000000"}};
   for (const auto& r : rows) EXPECT_EQ(FormatClockMHz(r.hz), r.expected) << r.hz;
+}
+
+// $X reads the clock of the target's own toolset. All five clocks differ, so one taken from
+// another toolset's options shows.
+TEST(KeySeq, ClockOfEachToolset) {
+  struct {
+    const char* name;
+    uint16_t toolset;
+    const char* expected;
+  } rows[] = {{"51", kToolset51, "12.000000"},
+              {"251", kToolset251, "16.000000"},
+              {"166", kToolset166, "20.000000"},
+              {"ArmGnu", kToolsetArmGnu, "48.000000"},
+              {"ArmAds", kToolsetArmAds, "60.000000"}};
+  Sources s;
+  s.fx.targetOpts.t51.clock = 12000000;
+  s.fx.targetOpts.t251.clock = 16000000;
+  s.fx.targetOpts.t166.clock = 20000000;
+  s.fx.targetOpts.tGnu.clock = 48000000;
+  s.fx.targetOpts.tAds.clock = 60000000;
+  for (const auto& r : rows) {
+    s.fx.target.toolset = r.toolset;
+    std::string out;
+    EXPECT_EQ(ExpandToolArguments(s.src, "$X", out), kExpandDone) << r.name;
+    EXPECT_EQ(out, r.expected) << r.name;
+  }
 }
 
 // The target's "A=1, B" merges with the file's "C", and the file's undefine drops B; the return
